When the level look screenshot test fails, its output barely says why. A colour check prints only a share against a limit, without the region, the pixel counts or any offending colour. A missing screenshot and an undecodable one give the same bare failure, and a look with too few layers or no usable colours is not traced to its file. A picture of the wrong height is not reported at all before its bottom rows are read. Make these failures explain themselves, so that a broken run can be understood from its log. Keep the existing limits.

The test compares regions of a screenshot with the gradients of a look. `ShareIn` reduces a region to one float, and the `EXPECT_GT` and `EXPECT_LT` calls show only that float next to the limit. The picture is removed from the temporary folder before any colour check runs, so a failure on a build machine leaves nothing to open. The message is then the only evidence, and it should carry what the loop already knew.

Take a screenshot that comes out entirely white, with a far layer whose gradients are nowhere near white. The sky region runs from x 213 to 426 and from y 0 to 30, which is 6390 pixels. Today the check reports 0 against 0.9. That does not separate a white frame from a black one or from a sky in slightly wrong shades. With the new text the same failure adds "0 of 6390 pixels in [213, 426) x [0, 30) match, first mismatch rgb(255, 255, 255) at (213, 0)", which points at a blank picture straight away.

To get there I replace `ShareIn` with `CoverageOf`, which returns the share together with a ready-made `detail` string. I considered keeping the float and adding a second function that searches for a bad pixel after a failure. That would walk the region twice and repeat the same `Holds` condition in two places, where the two could drift apart. One loop that produces both keeps the message tied to the number that is being checked.

Only the first mismatch is recorded. Inside the loop, `all` is incremented after the body, so `held == all` is true exactly as long as every earlier pixel matched. The first pixel that fails finds that condition true, and from then on `held` stays behind `all`, so no later pixel writes to `miss`. If every pixel matches, `miss` stays empty and the detail ends after the counts. An empty region still yields a share of 0, through the same conditional as before.

I print the pixel as three decimal channel values. The channels are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. Hexadecimal would look more like the look files, but it needs a formatting helper of its own, and that is more machinery than the message deserves. Instead, the colour messages name the look file, where the expected colours can be read.

The file name comes from `assets.PathOf` with `SceneLook::kFolder`, so the folder is not spelled out a second time. This matters because `SceneLook::Load` never returns null: a look that cannot be read is left at its defaults, which have no layers. A missing file therefore surfaces here as 0 layers against the required 2. With the path in that message, the reader knows which file to check first.

A look can also have two layers and still give no spans to compare against, for example if a layer ends up without any colour that `SpansOf` accepts. Every share for that layer would then be 0, and the failure would look like a rendering fault although the data is the cause. I assert that `far` and `middle` are not empty before starting the program. These assertions cannot fail where the test passes today, because a share above 0.9 for `far` and above 0.3 for `middle` already requires at least one span in each.

Reading the screenshot has a similar blind spot. `testpng::Read` returns an empty optional both when the file cannot be opened and when its contents fail to decode, so `ASSERT_TRUE(img)` cannot tell the two apart. I check that the file exists first, and include the program's error output if it does not. The file size is taken before the removal, so that an undecodable picture can be reported with its size. An empty file then shows up as 0 bytes, which suggests a failed write more than a wrong format.

The height gap is more than a wording problem. Only the width is asserted, while the lower region reads rows 330 to 359, and `Image::At` does no bounds check. For a picture of 640 by 300, the present test passes the width check and then reads from byte 844800 of a buffer that holds 768000, which is undefined behaviour and may crash the test. Asserting the height against `kHeight` stops with 300 against 360 instead. The program is started with `--size 640x360`, so a correct run satisfies it.

The limits 0.9, 0.3 and the 0.05 allowance stay as they are, and so do the regions. The last check compares two shares, so its message includes both details; a surplus of sky is hard to judge without the silhouette count beside it. No separate test of the wording is needed, since the text only serves a reader and pinning it down would make it harder to improve. What must hold is that the same pictures pass, and the unchanged regions, matching condition and limits ensure that.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,41 +58,68 @@
     return spans;
 }
 
-// The share of a region's pixels that one of the spans holds.
-float ShareIn(const testpng::Image& img, int x0, int y0, int x1, int y1, const std::vector<Span>& spans) {
+// The share of a region's pixels that one of the spans holds, and the words for a failed check of it.
+struct Coverage {
+    float share = 0.0f;
+    std::string detail; // the counts, the region and the first pixel that no span holds
+};
+
+Coverage CoverageOf(const testpng::Image& img, int x0, int y0, int x1, int y1,
+                    const std::vector<Span>& spans) {
     int held = 0;
     int all = 0;
+    std::ostringstream miss;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            held +=
-                std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.Holds(img.At(x, y)); });
-    return all ? static_cast<float>(held) / static_cast<float>(all) : 0.0f;
+        for (int x = x0; x < x1; ++x, ++all) {
+            const uint8_t* px = img.At(x, y);
+            if (std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.Holds(px); }))
+                ++held;
+            else if (held == all) // every pixel before this one was held
+                miss << ", first mismatch rgb(" << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]}
+                     << ") at (" << x << ", " << y << ")";
+        }
+    std::ostringstream detail;
+    detail << held << " of " << all << " pixels in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << ") match" << miss.str();
+    return {all ? static_cast<float>(held) / static_cast<float>(all) : 0.0f, detail.str()};
 }
 
 } // namespace
 
 TEST(LevelLookScreenshot, TheTutorialShowsItsSkyAboveTheLevelAndItsSilhouettesBelow) {
     engine::AssetDatabase assets(ZARBO_ASSETS_DIR);
-    const auto look = engine::SceneLook::Load(assets, game::CategoryLook::LookName(0));
-    ASSERT_GE(look->Layers().size(), 2u);
+    const std::string name = game::CategoryLook::LookName(0);
+    const std::string lookFile = assets.PathOf(engine::SceneLook::kFolder, name);
+    const auto look = engine::SceneLook::Load(assets, name);
+    ASSERT_GE(look->Layers().size(), 2u) << lookFile << " must give a far and a middle layer";
     const std::vector<Span> far = SpansOf(look->Layers()[0]);
     const std::vector<Span> middle = SpansOf(look->Layers()[1]);
+    ASSERT_FALSE(far.empty()) << "the far layer of " << lookFile << " gives no colours to look for";
+    ASSERT_FALSE(middle.empty()) << "the middle layer of " << lookFile << " gives no colours to look for";
 
     const std::string png = offscreen::TempPath("level-look.png");
     const auto run = offscreen::RunZarbo(
         {"--scene", "Level-0", "--size", "640x360", "--screenshot", png, "--frames", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot was written to " << png << "\n" << run.err;
+    const auto bytes = std::filesystem::file_size(png);
     const auto img = testpng::Read(png);
     std::filesystem::remove(png);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "the screenshot (" << bytes << " bytes) does not decode as a PNG of the program's";
     ASSERT_EQ(img->width, kWidth);
+    ASSERT_EQ(img->height, kHeight);
 
     // Above the level, clear of the head-up display at the corners: the far layer alone.
-    EXPECT_GT(ShareIn(*img, kWidth / 3, 0, 2 * kWidth / 3, kHeight / 12, far), 0.9f);
+    const Coverage sky = CoverageOf(*img, kWidth / 3, 0, 2 * kWidth / 3, kHeight / 12, far);
+    EXPECT_GT(sky.share, 0.9f) << "far layer of " << lookFile << " above the level: " << sky.detail;
     // Below it, the silhouettes cover much of the sky.
-    const float silhouettes = ShareIn(*img, 0, kHeight - kHeight / 12, kWidth, kHeight, middle);
-    EXPECT_GT(silhouettes, 0.3f);
-    EXPECT_LT(ShareIn(*img, 0, kHeight - kHeight / 12, kWidth, kHeight, far), 1.0f - silhouettes + 0.05f);
+    const Coverage silhouettes = CoverageOf(*img, 0, kHeight - kHeight / 12, kWidth, kHeight, middle);
+    EXPECT_GT(silhouettes.share, 0.3f)
+        << "middle layer of " << lookFile << " below the level: " << silhouettes.detail;
+    const Coverage skyBelow = CoverageOf(*img, 0, kHeight - kHeight / 12, kWidth, kHeight, far);
+    EXPECT_LT(skyBelow.share, 1.0f - silhouettes.share + 0.05f)
+        << "layers of " << lookFile << " below the level\nfar: " << skyBelow.detail
+        << "\nmiddle: " << silhouettes.detail;
 }
 
 #endif
